Texture2D offers the wrap modes Repeat, Clamp, Mirror and MirrorOnce, but on the CPU side a read outside the image treats Mirror and MirrorOnce exactly like Repeat. Code that samples a mirrored texture therefore gets colours from the opposite edge, and filtered reads near the border blend in the wrong side.

Make GetPixel and GetPixelBilinear follow both modes: Mirror turns every second copy of the image round, and MirrorOnce reflects once about zero and then holds the far edge pixel. Results for Repeat and Clamp must not change, and SetPixel must still ignore coordinates outside the image in every mode.

The cause sits in the small `wrap` lambda inside `GetPixel`. It asks one question, whether `wrapMode` is `TextureWrapMode::Clamp`, and sends every other value to the remainder calculation. `Mirror` and `MirrorOnce` are declared in the same enum as `Repeat` and `Clamp`, so a caller can set them without any complaint and silently gets repetition.

The filtered read inherits the problem, because `GetPixelBilinear` fetches its four corners through `GetPixel`. It is probably the reader where the error matters most. Any sample within half a pixel of the border needs a neighbour outside the image, so even `u` and `v` inside 0..1 are affected. A caller who never goes beyond the image on purpose still gets a wrong blend along the edges of a mirrored texture.

First I settle what the two modes mean for whole pixel coordinates. For `Mirror` on a 4-wide image, columns 0 to 7 should read 0, 1, 2, 3, 3, 2, 1, 0, and the pattern then starts again. The edge pixel appears twice at a seam, because the reflection line runs between two pixels and not through the centre of one. Going left, columns -1 to -4 read 0, 1, 2, 3. This is the usual meaning of mirrored repetition in graphics APIs, so a renderer that passes the wrap mode on to the GPU probably shows the same picture.

`MirrorOnce` reflects about zero a single time and clamps after that. On the same 4-wide image, columns -1 to -4 read 0 to 3, everything further left stays at column 3, and everything from column 4 rightwards stays at column 3 too. The reflection is `-1 - v` and not `-v`, since plain negation would send column -1 to column 1 and skip the edge pixel. That form is also safe for the smallest `int`, which plain negation would overflow.

For `Mirror` the textbook approach is to reduce the coordinate modulo twice the size and fold the upper half back. I prefer to take the position inside one copy, using the remainder that `Repeat` already needs, and then look at whether the number of that copy is odd. This reuses the existing sign correction and never forms twice the size.

The copy number needs some care below zero. C++ division rounds towards zero, so `-1 / 4` is 0, although column -1 belongs to copy -1. I therefore step the quotient down whenever the remainder is negative. For -1 that gives copy -1 and position 3, and the turned position is 4 - 1 - 3 = 0. For -4 the remainder is 0, so the copy stays at -1, position 0 turns into 3, and that is correct as well. For -5 the copy is -2, which is even, so position 3 is used as it stands. The oddness test has to compare `copy % 2` with 0 and not with 1, because the remainder of an odd negative number is -1.

I could extend the lambda in place, but it would then hold four rules and two levels of sign handling in the middle of a pixel fetch. File-local functions, one per rule and one that selects by mode, are easier to read and need no new declaration in the class. `WrapCoordinate` takes the mode as a parameter, so it depends on nothing but its arguments. Any value that is not `Clamp`, `Mirror` or `MirrorOnce` ends in `RepeatCoordinate`, so the fallback is the one the lambda has today.

The bilinear reader would pick up the new modes even if I left it alone. However, it currently maps both coordinates for each of its four corners, which makes eight mappings where only two columns and two rows exist, and the mirrored mapping costs more divisions than the plain one. I let it work out each axis once, as two coordinates already inside the image plus a weight, and then index the pixels directly. Both readers still share the same `WrapCoordinate`, so they can't disagree about what a mode means.

Indexing directly means `GetPixelBilinear` no longer gets its readability test from `GetPixel`, so it needs the same guard at its own start. A texture that isn't readable or has no pixels returns `Color::clear` there. Today the four refused fetches all return `Color::clear` and blending equal clear colours gives clear again, so finite coordinates see the same result. The guard also keeps a zero size away from the remainder, which is why the comment about the empty test has to point at `WrapCoordinate` now.

A concrete row shows the difference. Take a 4x1 image whose red channel is 0, 0.25, 0.5 and 1 from left to right, with `wrapMode` set to `Mirror`. `GetPixel(-1, 0)` computes -1 % 4 = -1, adds 4 and returns the red value 1 from column 3. With the mirrored rule it returns 0 from column 0. `GetPixel(4, 0)` goes from column 0 with red 0 to column 3 with red 1.

For the filtered read on that row, `u` = 0 gives a position of -0.5, so the neighbours are columns -1 and 0 with weight 0.5. The present lines mix column 3 with column 0 and return red 0.5. Under mirroring both neighbours land on column 0 and the result is 0, the true edge colour. At `u` = 1 the position is 3.5, and the result moves from 0.5, again a mix of columns 3 and 0, to 1, because both neighbours are column 3.

`Repeat` and `Clamp` must come out unchanged. The remainder with its sign correction moves as it is, and so does the `std::clamp` call. The position, the floor, the weight and the order of the blends, first along columns and then along rows, use the same arithmetic as before. The tests I know of in the program read (-1, -1) in repeat mode and (10, 10) in clamp mode and expect the far corner pixel, and the two reads still pass through the same remainder and the same clamp.

`SetPixel` stays strict. A mirrored write would let several outside coordinates land on one pixel, and the class documents that pixels outside the image are ignored. The comment there contrasts writing with reading, so I state that the rule holds in every wrap mode. One loose end lies in the class declaration: its description of `GetPixel` says that modes other than `Clamp` repeat, and that sentence needs its own follow-up, since my change stays within the implementation.

A test should pin whole sequences, not single points. On a 4-wide row of distinct colours I would read columns -9 to 8 in `Mirror`, which covers even and odd copies on both sides of zero, and the same range in `MirrorOnce` to see the hold at column 3. A 1-wide image should return its single pixel for any coordinate. For the filtered read, `u` = 0 and `u` = 1 should return the exact edge colours in both modes, while `Repeat` should keep returning the mix of both edges. Finally, `SetPixel(-1, 0)` under `Mirror` should leave the image untouched.

@@ -2,7 +2,8 @@
  * Keeps an image as a row-by-row array of colours in memory and reads or writes it by pixel, block
  * or filtered sample. Pixel access first passes CheckReadable, which refuses textures made by name
  * and those whose pixels Apply has dropped. Reinitialize gives such a texture fresh pixels and
- * makes it readable again.
+ * makes it readable again. Single-pixel and filtered reads may leave the image; the wrap mode then
+ * repeats, clamps or mirrors the coordinate to bring it back inside.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,72 @@
 #include "engine/base/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The two neighbouring columns or rows a filtered read mixes along one axis. Both are already
+// inside the image; weight is the share of the second one.
+struct AxisBlend {
+    int first;
+    int second;
+    float weight;
+};
+
+// Tiles the image unchanged: with size 4, columns 0 to 7 read 0 1 2 3 0 1 2 3.
+int RepeatCoordinate(int v, int size) {
+    const int m = v % size;
+    // The C++ remainder keeps the sign of v: -1 % 4 is -1, and adding 4 gives column 3.
+    return m < 0 ? m + size : m;
+}
+
+// Turns every second copy round: with size 4, columns 0 to 7 read 0 1 2 3 3 2 1 0. The edge pixel
+// appears twice at a seam because the reflection line runs between two pixels.
+int MirrorCoordinate(int v, int size) {
+    const int m = RepeatCoordinate(v, size);
+    // The C++ quotient rounds towards zero, so a negative v with a remainder belongs one copy
+    // lower: -1 / 4 is 0, but column -1 lies in copy -1.
+    int copy = v / size;
+    if (v % size < 0) --copy;
+    // Compared with 0, not 1, since the remainder of an odd negative copy is -1.
+    return copy % 2 != 0 ? size - 1 - m : m;
+}
+
+// Reflects once about zero and then holds the far edge: with size 4, columns -1 to -4 read 0 to
+// 3, and anything further out on either side reads 3.
+int MirrorOnceCoordinate(int v, int size) {
+    // -1 - v rather than -v, so that column -1 lands on 0 and the edge pixel isn't skipped.
+    const int turned = v < 0 ? -1 - v : v;
+    return std::min(turned, size - 1);
+}
+
+// Brings a column or row into 0..size - 1 by the wrap mode. size must be at least 1.
+int WrapCoordinate(int v, int size, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Clamp:
+            return std::clamp(v, 0, size - 1);
+        case TextureWrapMode::Mirror:
+            return MirrorCoordinate(v, size);
+        case TextureWrapMode::MirrorOnce:
+            return MirrorOnceCoordinate(v, size);
+        case TextureWrapMode::Repeat:
+            break;
+    }
+    return RepeatCoordinate(v, size);
+}
+
+// Finds the pixels on both sides of a texture coordinate along an axis of the given size.
+AxisBlend BlendAxis(float coordinate, int size, TextureWrapMode mode) {
+    // Pixel centres sit at half steps, hence the 0.5 shift. With size 4, a coordinate of 0.5 gives
+    // 1.5, an even mix of columns 1 and 2.
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    // Floor, not a plain cast, keeps the weight in 0..1 below zero: a coordinate of 0 gives -0.5,
+    // column -1 and weight 0.5. Wrapping then brings column -1 back into the image.
+    const int lower = static_cast<int>(std::floor(position));
+    return {WrapCoordinate(lower, size, mode), WrapCoordinate(lower + 1, size, mode),
+            position - static_cast<float>(lower)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(std::max(1, width), std::max(1, height)), format_(format), mipChain_(mipChain) {
@@ -31,8 +98,8 @@
     SetName(std::move(assetName));
 }
 
-// Does no range check; callers must wrap or test x and y first. On a 4-wide image (1, 2) gives 2 *
-// 4 + 1 = 9.
+// Does no range check; callers must pass x and y through WrapCoordinate or test them first. On a
+// 4-wide image (1, 2) gives 2 * 4 + 1 = 9.
 size_t Texture2D::PixelIndex(int x, int y) const {
     return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
 }
@@ -57,39 +124,33 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    // The empty test also keeps a zero width or height away from the remainder below.
+    // The empty test also keeps a zero width or height away from WrapCoordinate.
     if (!CheckReadable() || pixels_.empty()) return Color::clear;
-    auto wrap = [this](int v, int size) {
-        if (wrapMode == TextureWrapMode::Clamp) return std::clamp(v, 0, size - 1);
-        const int m = v % size;
-        // The C++ remainder keeps the sign of v: -1 % 4 is -1, and adding 4 gives column 3.
-        return m < 0 ? m + size : m;
+    x = WrapCoordinate(x, width_, wrapMode);
+    y = WrapCoordinate(y, height_, wrapMode);
+    return pixels_[PixelIndex(x, y)];
+}
+
+Color Texture2D::GetPixelBilinear(float u, float v) const {
+    // The same guard as in GetPixel, needed here because the pixels are indexed directly.
+    if (!CheckReadable() || pixels_.empty()) return Color::clear;
+    // Each axis is wrapped once and shared by the four corners. At a mirrored border both
+    // neighbours are the edge pixel, so u = 0 gives the plain edge colour.
+    const AxisBlend columns = BlendAxis(u, width_, wrapMode);
+    const AxisBlend rows = BlendAxis(v, height_, wrapMode);
+    auto mixRow = [&](int y) {
+        return Color::LerpUnclamped(pixels_[PixelIndex(columns.first, y)],
+                                    pixels_[PixelIndex(columns.second, y)], columns.weight);
     };
-    x = wrap(x, width_);
-    y = wrap(y, height_);
-    return pixels_[PixelIndex(x, y)];
-}
-
-Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Pixel centres sit at half steps, hence the 0.5 shift. With width 4, u = 0.5 gives fx = 1.5,
-    // an even mix of columns 1 and 2.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    // Floor, not a plain cast, keeps the weight in 0..1 below zero: u = 0 gives fx = -0.5, column
-    // -1 and weight 0.5. GetPixel then brings column -1 back into the image.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const Color bottom = mixRow(rows.first);
+    const Color top = mixRow(rows.second);
+    return Color::LerpUnclamped(bottom, top, rows.weight);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (!CheckReadable()) return;
-    // Writes outside the image are dropped without a log, whereas GetPixel maps such coordinates
-    // inside.
+    // Writes outside the image are dropped without a log in every wrap mode, whereas GetPixel maps
+    // such coordinates inside. Wrapping here would let several coordinates overwrite one pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[PixelIndex(x, y)] = color;
 }
